Saving to a path that is a symbolic link destroys the link. The new bytes land in a regular file where the link was, and the file it pointed to keeps its old contents. Someone who keeps a view or picture in another folder and links to it silently ends up with two diverging copies. A save through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to a folder, or round in a circle, should make the save fail.

The fault is a disagreement between two system calls in writeFileAtomically. `::stat(path.c_str(), &old)` follows symbolic links, so the mode it reads belongs to the file at the far end. `std::rename(tempPath.c_str(), path.c_str())` does not follow a link in its last component: it replaces the link itself. When `path` is a link, the function therefore copies the permissions of one file and then overwrites a different directory entry. It returns true, so the caller learns nothing.

Take `view.scn` as a link to `store/view.scn`, where the stored file holds "first" with mode 0640, and write "second" to `view.scn`. Today `stat` reads 0640 from `store/view.scn`, the temporary gets that mode, and the rename puts it over `view.scn`. Afterwards `view.scn` is a regular file holding "second", while `store/view.scn` still holds "first". With the change, the name to replace becomes `store/view.scn`, so that file holds "second" with mode 0640 and `view.scn` is still a link.

The editor saves its view through this function, and the picture writers go through it too, so one repair here serves all of them. The public signatures can stay as they are. The engine's slot code calls writeAllBytes and syncFolderOf directly, and I have no reason to touch either function.

The repair is to work out the real name once, at the start, and use it for everything that touches the disk. It is not enough to change only the rename. The temporary has to sit beside the real file, because a link can cross into another file system, and a rename between file systems fails with EXDEV. The final syncFolderOf call also has to take the real name, since the folder whose entry changed is `store`, not the one holding the link. So createTemporary, `stat`, `rename` and syncFolderOf all receive `target`.

The obvious library call for this is `realpath`, but it fails when the last component does not exist. That would break the ordinary case of writing a new file, and it gives no portable answer for a link whose file has not been created yet. Falling back to `path` on failure would bring the bug back for exactly those links. Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement that this function exists for. A short loop over `readlink` handles existing files, new files and dangling links in the same way.

In that loop, EINVAL from `readlink` means the name exists and is not a link, and ENOENT means nothing is there yet. Both end the search successfully, so a plain path comes back unchanged. Any other errno is returned and reported with the "Cannot create" wording that a failed createTemporary already uses. A path that runs through a regular file, for example, should still read "Cannot create", the path and the ENOTDIR reason. A missing folder gives ENOENT, so it passes through and fails in createTemporary as it does now.

A relative link counts from the folder that holds it, not from the current folder. If `views/init.scn` points to `../shared/init.scn`, the loop keeps `views/` and appends the link text, giving `views/../shared/init.scn`. I leave the `..` for the kernel to resolve, because collapsing it as text would be wrong if `views` were itself a link. An absolute link simply replaces the whole name. If the buffer comes back full, the text may have been cut short, so I return ENAMETOOLONG instead of writing to a truncated name.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, today's `stat` fails, the mode step is skipped, and the rename replaces `a` with a regular file. The loop follows at most 40 links, the limit Linux itself applies, and then returns ELOOP, so the write fails and both links survive. A link to a folder changes as well: today the link is replaced by a file, whereas renaming onto the folder itself fails and the temporary is unlinked.

One more consequence is worth knowing. A save through a link now needs write permission in the folder of the real file, because the temporary is created there. A save that used to succeed by replacing the link can therefore fail, but that is an honest failure. Error messages keep naming `path`, since that is the name the caller passed and will recognise.

A test should write through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and that its mode is unchanged. Further cases should cover a chain of two links, a dangling link whose file gets created, a circle that returns false with both links intact, and a link to a folder that returns false. The circle case should also check that the error text contains the path that was passed in.

@@ -1,8 +1,9 @@
 /*
- * Writes a file by way of a uniquely named temporary beside it. It copies the old file's
+ * Writes a file by way of a uniquely named temporary beside it. Symbolic links are followed first,
+ * so the file a link leads to is replaced and the link stays. It copies the old file's
  * permissions, writes and syncs every byte, renames the temporary over the target, then syncs the
  * folder so the rename lasts. writeAllBytes and syncFolderOf are the reusable steps;
- * createTemporary and fail stay private.
+ * createTemporary, followLinks and fail stay private.
  */
 #include "platform/image/file_writer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,6 +40,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Sets `target` to the name that `path` leads to once every link at its end is followed, since
+// rename would replace the link itself. The name need not exist: a new file and a link to a
+// missing file are both fine. Returns 0, or the errno.
+int followLinks(const std::string& path, std::string& target) {
+    // As many links as Linux follows in one lookup; more than that is taken for a circle.
+    constexpr int maxLinks = 40;
+    target = path;
+    // One more read than links allowed, because the last read has to find something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL is a name that is no link, ENOENT one that does not exist yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+        const std::string link(buffer, static_cast<size_t>(n));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it.
+            const size_t slash = target.find_last_of('/');
+            target = slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+        }
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -77,8 +108,12 @@
         if (error) *error = "Cannot write a file without a name";
         return false;
     }
+    // Everything on disk happens to `target`; messages keep the name the caller knows.
+    std::string target;
+    if (const int linkError = followLinks(path, target))
+        return fail(error, "Cannot create", path, linkError);
     std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
+    const int fd = createTemporary(target, tempPath);
     if (fd < 0) return fail(error, "Cannot create", path, errno);
 
     bool ok = true;
@@ -86,7 +121,7 @@
     // errno.
     int err = 0;
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(fd, old.st_mode & 07777) != 0)
         ok = false, err = errno;
     if (ok && !writeAllBytes(fd, bytes, size)) ok = false, err = errno;
@@ -94,14 +129,14 @@
     // Closed on every path so the descriptor never leaks; a close error counts only if nothing
     // failed before it.
     if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) ok = false, err = errno;
+    if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return fail(error, "Cannot write", path, err);
     }
     // Reached only after the rename, so a failure here reports an error although the target
     // already holds the new bytes.
-    if (const int syncError = syncFolderOf(path))
+    if (const int syncError = syncFolderOf(target))
         return fail(error, "Cannot write", path, syncError);
     return true;
 }
